The test of AsyncCreateDocument's queued, string-made connections follows one real upload, a new large file, and looks only for fragments: the document has arrived, the end came once, and some progress has the right total. A wrong order of the end and the document, or lost progress, would pass. Extend it to a large file of which the service already has the first chunk, a large file that it has completely, and a small file whose upload the service rejects. For each upload, compare the order of the non-progress signals and the progress that arrives with what the job emits.

The present test of a real upload clears `m_received`, makes the queued connections, starts `largeFile()` and waits until the list contains `d1`. It then checks that `end` occurs once and that at least one entry contains `/10485761`. These are three separate questions about a list whose order and remaining content nobody looks at.

The order is part of what a client relies on. AsyncCreateDocument documents that `finishUpload()` means that the service has all chunks, and that the document request follows it. A client that switches its display from sending to creating needs the two calls in that order, and queued calls from one thread to one receiver keep the order of their emission.

An example shows the gap. Suppose `m_received` is `4194304/10485761`, `d1`, `end`. The present checks accept it: `d1` is there, `end` occurs once, and one entry matches the total. Under the new check, the entries without a slash are `d1`, `end`, the expected list is `end`, `d1`, and the test fails. The list `4194304/10485761`, `end`, `d1` passes that comparison.

Progress has a similar gap. If the job emits ten progress signals and one arrives, the present filter is still not empty. I cannot write the exact numbers into the test, because they depend on how the network layer reports the sent bytes. What I can demand is that the queued copies equal what was emitted, pair by pair and in the same order.

For that I need a record of the emissions that does not pass through the queued connections. The fixture already has one: `m_spies` holds everything that a job has emitted, with the progress as pairs of 64-bit numbers. Connecting a second set of lambdas in this test would only duplicate it. So `emittedProgress()` turns the pairs from `m_spies` into text, and both it and `takeProgress()` use `progressText()`, so that the two sides cannot differ merely in their format.

I take the order of the other signals from the documentation of the class and not from the spies. If I compared everything with `m_spies`, a job that emits its signals in the wrong order would still agree with itself. A literal list in each row, such as `end`, `d1`, checks both the job and the queued delivery. Only the progress, which has no fixed values, is compared with the recording.

The outcomes differ by the kind of upload, so the test becomes data-driven. The new large file remains the first row and expects `end`, `d1`. `largeFile()` has 10485761 bytes, which in chunks of 4194304 bytes makes two full chunks and a third of 2097153 bytes. This is why the constant for its number of chunks is 3. If the first chunk is already saved, the job still sends the last one, so the second row expects `end`, `d1` as well.

The third row sets all three chunks as saved and gives the record its `fsFileId`. The class documents that `finishUpload()` is not emitted if the service had the whole file before, so the expected list is `d1` alone. Today nothing in the real-upload test would notice an `end` that arrives here, because this situation is never set up.

The fourth row covers `error(int)`, which so far arrives only when the test itself emits it. A small file is sent in one request, so I let request number 0 be answered with status 500. The documented code is the `QNetworkReply::NetworkError`, which for this status is `InternalServerError`, 401. The expected list is therefore `401`, with neither `d1` nor `end`. I do not add a row for a small file that succeeds, since I would first have to check how the store answers the request for a whole file.

Waiting needs some care. The comparison of the outcome repeats until the lists are equal or `WaitMs` has passed, since the list is legitimately incomplete while the upload runs. The comparison of the progress also repeats, because a progress signal could already be recorded by `m_spies` while its queued copy still waits in the event loop. Both helpers are evaluated again on each attempt, so they always see the current state.

The check for the total 10485761 stays, but it applies only to rows whose outcome contains `end`, since those are the rows in which chunks are certainly sent. I do not claim the opposite for the stored file. Whether its document request reports progress of its own is not something that this test should decide, and the comparison with the emitted progress covers either case.

`connectQueued()` checks each `connect` with `QVERIFY`, but a failed `QVERIFY` leaves only that helper, and its caller goes on. With four rows, a broken signature could mean waiting up to `WaitMs`, 30000 ms, in each of them. The upload test therefore returns after `connectQueued()` if the test has already failed. The failure is still reported, only sooner.

The rows change `m_store` and `m_instead`, which belong to the fixture. Its `init()` runs before each row and probably gives every row a fresh world and store, which is worth confirming. To depend on this as little as possible, the new file comes first and the rejected one last, so that the scripted 500 has no later row to disturb. The opening comment also has to say that real uploads are now compared by their outcome and their progress.

@@ -4,13 +4,16 @@
  * parameter names, kind and access. It also checks that the four signals reach this test's slots
  * through queued connections made from SIGNAL and SLOT strings. The public slots turn each
  * argument into a string in m_received, so a test compares the whole list once the queued calls
- * have run.
+ * have run. Real uploads are checked by row: the signals other than progress must arrive as the
+ * documented outcome, in order, and the progress must equal what m_spies has recorded directly.
  */
 #include "UploadTest.h"
 
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QTest>
+
+#include <utility>
 
 // The methods of an upload job as clients find them by name.
 class TestUploadMetaObject : public UploadTest
@@ -22,7 +25,7 @@
     void takeDocument(const VellDocument &doc) { m_received.append(doc._id); }
     void takeProgress(qint64 bytes, qint64 total)
     {
-        m_received.append(QString("%1/%2").arg(bytes).arg(total));
+        m_received.append(progressText(bytes, total));
     }
     void takeError(int code) { m_received.append(QString::number(code)); }
     void takeEnd() { m_received.append("end"); }
@@ -32,10 +35,23 @@
     void methodsAreInOrder_data();
     void methodsAreInOrder();
     void signalsTravelQueuedBySignature();
+    void signalsOfAnUploadTravelQueuedBySignature_data();
     void signalsOfAnUploadTravelQueuedBySignature();
 
 private:
+    // largeFile() has 10485761 bytes: two chunks of 4194304 bytes and one of 2097153.
+    static constexpr int LargeFileChunks = 3;
+
+    // The form of one uploadProgress() in m_received; no other entry contains a slash.
+    static QString progressText(qint64 bytes, qint64 total)
+    {
+        return QString("%1/%2").arg(bytes).arg(total);
+    }
+
     void connectQueued() const;
+    QStringList receivedOutcome() const;
+    QStringList receivedProgress() const;
+    QStringList emittedProgress() const;
 
     QStringList m_received;
 };
@@ -104,6 +120,31 @@
         QVERIFY(connect(m_job.get(), signal, this, slot, Qt::QueuedConnection));
 }
 
+// Everything that has arrived except progress, in order.
+QStringList TestUploadMetaObject::receivedOutcome() const
+{
+    QStringList outcome;
+    for (const QString &entry : m_received) {
+        if (!entry.contains("/"))
+            outcome.append(entry);
+    }
+    return outcome;
+}
+
+QStringList TestUploadMetaObject::receivedProgress() const
+{
+    return m_received.filter("/");
+}
+
+// The progress as the job has emitted it, recorded without the queued connections.
+QStringList TestUploadMetaObject::emittedProgress() const
+{
+    QStringList progress;
+    for (const auto &[bytes, total] : std::as_const(m_spies->progress))
+        progress.append(progressText(bytes, total));
+    return progress;
+}
+
 void TestUploadMetaObject::signalsTravelQueuedBySignature()
 {
     m_received.clear();
@@ -121,16 +162,49 @@
     QTRY_COMPARE(m_received, QStringList({"d1", "5368709120/6442450944", "4", "end"}));
 }
 
+void TestUploadMetaObject::signalsOfAnUploadTravelQueuedBySignature_data()
+{
+    QTest::addColumn<bool>("isLarge");
+    QTest::addColumn<int>("savedChunks");
+    QTest::addColumn<bool>("isRejected");
+    QTest::addColumn<QStringList>("outcome");
+
+    // finishUpload() comes before the document, and only if the job itself sends the last chunk.
+    const QStringList sent{"end", "d1"};
+    QTest::newRow("large, new") << true << 0 << false << sent;
+    QTest::newRow("large, first chunk stored") << true << 1 << false << sent;
+    QTest::newRow("large, all stored") << true << LargeFileChunks << false << QStringList{"d1"};
+    const QString code = QString::number(QNetworkReply::InternalServerError);
+    QTest::newRow("small, rejected") << false << 0 << true << QStringList{code};
+}
+
 void TestUploadMetaObject::signalsOfAnUploadTravelQueuedBySignature()
 {
+    QFETCH(bool, isLarge);
+    QFETCH(int, savedChunks);
+    QFETCH(bool, isRejected);
+    QFETCH(QStringList, outcome);
+    if (savedChunks > 0) {
+        m_store.id = "l1";
+        m_store.savedChunk = savedChunks;
+        m_store.totalChunk = LargeFileChunks;
+    }
+    if (savedChunks == LargeFileChunks)
+        m_store.fsFileId = "c1";
+    if (isRejected)
+        m_instead[0] = ScriptedReply::json("{}", 500);
+
     m_received.clear();
     connectQueued();
-    start(largeFile());
-    // A real large upload must deliver document d1, end exactly once and some progress whose total
-    // is 10485761.
-    QTRY_VERIFY_WITH_TIMEOUT(m_received.contains("d1"), WaitMs);
-    QCOMPARE(m_received.count("end"), 1);
-    QVERIFY(!m_received.filter("/10485761").isEmpty());
+    // A failed QVERIFY leaves only connectQueued(); without this the test would wait in vain.
+    if (QTest::currentTestFailed())
+        return;
+    start(isLarge ? largeFile() : smallFile());
+    QTRY_COMPARE_WITH_TIMEOUT(receivedOutcome(), outcome, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedProgress(), emittedProgress(), WaitMs);
+    // Where chunks were sent, some progress must have the size of the file as its total.
+    if (outcome.contains("end"))
+        QVERIFY(!m_received.filter("/10485761").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUploadMetaObject)
